The chart code for the balance report repeats itself. The markup of an SVG text element is spelled out separately for the panel titles, the axis values, the level numbers and the caption. Each of the four panels also has its own call, with its own position arithmetic and its own small function to read one mean. A change to the labels or the layout therefore has to be made in several places that must agree. Please have the text markup, the panel positions and the description of the panels each stated once. The SVG that the report writes must stay exactly the same.

The chart is built by streaming SVG fragments into an `ostringstream`. Four of those fragments are text elements: the panel title, the value beside each grid line, the level number under the axis, and the caption at the top. Each one writes out `<text x='`, `' y='`, its attributes and the closing `</text>` by hand. They differ only in position, attributes and content, so the quoting and the closing tag are pure repetition.

The second repetition is in the four calls to `panel`. Each passes a position, the same `w` and `h`, a title, the same `levels`, a lambda and a top for the axis. The positions combine `gap` with `2 * gap + w` or `2 * gap + h`, so the two-by-two grid is never stated and has to be worked out from the arguments. The lambdas do nothing except return one member of `LevelSummary`.

For the text I want one small function, `label`, that takes the stream, a position, the attributes and the content. I pass the attributes as a single string and not as separate class and anchor parameters, because the callers do not share a set: the title has only a class, the ticks have a class and a `text-anchor`, and the caption has a `font-size` and no class. A string keeps those differences at the call and leaves the function without branches.

For the panels I describe each one as data: a title, a pointer to the `LevelSummary` member it plots, and its `fixedTop`. All four members are doubles, so `double LevelSummary::*` fits them, and the four lambdas and the `std::function` parameter are no longer needed. The `<functional>` include goes with them. Keeping `std::function` inside the table would also work, but it allows arbitrary calculations that no panel uses. Inside `panel` I keep a local `value` lambda that reads the chosen member, so the code that finds the top and draws the line can go on calling `value(l)`.

The position then follows from the place in the table, with two panels to a row. The column is `place % 2` and the row is `place / 2`, and each step moves by the panel size plus one `gap`. Take a `gap` of 90, a `w` of 420 and an `h` of 180. The battle time panel is at x = 2 * 90 + 420 = 600 and y = 90 today. Under the new rule its place is 1, so it gets x = 90 + 1 * (420 + 90) = 600 and y = 90 + 0 * 270 = 90. The last panel has place 3 and lands on 600 and 360, as it does now. These are small whole numbers, so the reordered double arithmetic is exact.

The text must match byte for byte, including the spaces between attributes. For that battle time panel the title line is `<text x='600' y='78' class='title'>battle time (s)</text>` today. `label` receives 600, 90 - 12 = 78, `class='title'` and the title, and writes the space before the attributes itself, so the result is the same string. The 30 in the caption's y is part of a literal today and becomes a double argument, which the stream still prints as `30`.

A chart with a single level is a useful second example. If `first` and `last` are both 7 and the panel starts at 90 with a width of 420, `px(7)` is 90 + 210 = 300. With y = 90 and h = 180, the level number sits at y = 286. Both forms give `<text x='300' y='286' class='tick' text-anchor='middle'>7</text>`.

One difference needs a thought. The level number and the run count are streamed as integers today, while `label` takes a string, so I convert them with `std::to_string`. The two could differ only if the global C++ locale grouped digits, and then only for numbers long enough to be grouped. The program probably never sets such a locale, but that is worth a quick check. The coordinates still go through the stream as doubles, so their formatting is unaffected.

The check for an empty list has to stay around the loop, because `panel` reads the first and last level. An empty list therefore still gives the caption and no panels. The order of the table matters too: it must be win rate, battle time, hearts lost and points, both for the positions and for the order of the elements in the output. `balanceChart` keeps its signature, so the report that passes it the summaries and the build name needs no change.

A test should compare the whole string from `balanceChart` before and after for a fixed set of summaries, because the promise is identical output. Several levels with a missing one in between, a single level and an empty list would cover the cases above. Giving the four means distinct values in the input would also expose a member pointer paired with the wrong title.

@@ -1,7 +1,6 @@
 // The balance report's sums per level and its chart.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -49,13 +48,34 @@
   return text;
 }
 
+/// One text element at x, y. The attributes, such as its class and anchor, go into the tag as given.
+void label(std::ostringstream& svg, double x, double y, const std::string& attributes,
+           const std::string& content) {
+  svg << "<text x='" << x << "' y='" << y << "' " << attributes << ">" << content << "</text>\n";
+}
+
+/// What one panel shows: its title, the mean it plots and the top of its axis (0 fits the values).
+struct Measure {
+  const char* title;
+  double LevelSummary::*value;
+  double fixedTop;
+};
+
+/// The chart's panels in drawing order, two to a row.
+constexpr Measure measures[] = {
+    {"win rate", &LevelSummary::winRate, 1},
+    {"battle time (s)", &LevelSummary::seconds, 0},
+    {"hearts lost", &LevelSummary::heartsLost, 0},
+    {"points earned", &LevelSummary::points, 0},
+};
+
 /// One panel: a line over the levels with a dot at each, the axis from 0 to a round top.
-void panel(std::ostringstream& svg, double x, double y, double w, double h, const std::string& title,
-           const std::vector<LevelSummary>& levels, const std::function<double(const LevelSummary&)>& value,
-           double fixedTop) {
+void panel(std::ostringstream& svg, double x, double y, double w, double h,
+           const std::vector<LevelSummary>& levels, const Measure& measure) {
+  auto value = [&](const LevelSummary& l) { return l.*measure.value; };
   // A positive fixedTop is used as given; 0 asks for a top 15 percent above the largest value, so
   // 40 gives 46. If all values are 0 the top becomes 1, since py divides by it.
-  double top = fixedTop;
+  double top = measure.fixedTop;
   if (top <= 0) {
     for (auto& l : levels) top = std::max(top, value(l));
     top = top <= 0 ? 1 : top * 1.15;
@@ -65,19 +85,18 @@
   auto px = [&](int level) { return x + (last == first ? w / 2 : w * (level - first) / (last - first)); };
   // SVG's y grows downwards, so 0 lands on the bottom edge and top on the upper one.
   auto py = [&](double v) { return y + h - h * v / top; };
-  svg << "<text x='" << x << "' y='" << y - 12 << "' class='title'>" << title << "</text>\n";
+  label(svg, x, y - 12, "class='title'", measure.title);
   svg << "<rect x='" << x << "' y='" << y << "' width='" << w << "' height='" << h << "' class='frame'/>\n";
   for (int i = 0; i <= 4; ++i) {
     const double v = top * i / 4;
-    svg << "<line x1='" << x << "' x2='" << x + w << "' y1='" << py(v) << "' y2='" << py(v) << "' class='grid'/>"
-        << "<text x='" << x - 6 << "' y='" << py(v) + 4 << "' class='tick' text-anchor='end'>" << number(v) << "</text>\n";
+    svg << "<line x1='" << x << "' x2='" << x + w << "' y1='" << py(v) << "' y2='" << py(v) << "' class='grid'/>";
+    label(svg, x - 6, py(v) + 4, "class='tick' text-anchor='end'", number(v));
   }
   // Thins the labels on long ranges: levels 1 to 50 give 49 / 10 = 4, so 1, 5, 9 and so on. The
   // minimum of 1 keeps the loop moving on short ranges.
   const int step = std::max(1, (last - first) / 10);
   for (int level = first; level <= last; level += step)
-    svg << "<text x='" << px(level) << "' y='" << y + h + 16 << "' class='tick' text-anchor='middle'>" << level
-        << "</text>\n";
+    label(svg, px(level), y + h + 16, "class='tick' text-anchor='middle'", std::to_string(level));
   svg << "<polyline class='line' points='";
   // Levels without results have no point, and the line runs straight across them.
   for (auto& l : levels) svg << px(l.level) << ',' << py(value(l)) << ' ';
@@ -103,14 +122,17 @@
   // Failed processes leave some levels with fewer results, so the caption takes the largest count.
   int runs = 0;
   for (auto& l : levels) runs = std::max(runs, l.runs);
-  svg << "<text x='" << gap << "' y='30' font-size='16'>Autoplay battles by level, " << build << " build, " << runs
-      << " runs a level (blue: boss levels)</text>\n";
+  label(svg, gap, 30, "font-size='16'",
+        "Autoplay battles by level, " + build + " build, " + std::to_string(runs) +
+            " runs a level (blue: boss levels)");
   // panel reads the first and last level, so it must not be called with an empty list.
   if (!levels.empty()) {
-    panel(svg, gap, gap, w, h, "win rate", levels, [](auto& l) { return l.winRate; }, 1);
-    panel(svg, 2 * gap + w, gap, w, h, "battle time (s)", levels, [](auto& l) { return l.seconds; }, 0);
-    panel(svg, gap, 2 * gap + h, w, h, "hearts lost", levels, [](auto& l) { return l.heartsLost; }, 0);
-    panel(svg, 2 * gap + w, 2 * gap + h, w, h, "points earned", levels, [](auto& l) { return l.points; }, 0);
+    int place = 0;
+    for (const Measure& measure : measures) {
+      const int column = place % 2, row = place / 2;
+      panel(svg, gap + column * (w + gap), gap + row * (h + gap), w, h, levels, measure);
+      ++place;
+    }
   }
   svg << "</svg>\n";
   return svg.str();
